The rescue record tests can pass although what they are about never happened. When a run ends after the expected number of pass summaries without a failed block following, the fault is never caused, yet the helper reports nothing. The signal test accepts a map that records no copied byte. The test of default and fresh runs never checks that the first run was stopped and left a record, and takes a single read of the start as proof of starting afresh. These tests should fail in such cases, so that a pass means something. The program's behaviour stays as it is.

The root of the problem is in RunActing. It reads the run's output, counts the lines that start with "Read ", and calls act at the first "Error reading block " line once seen equals summaries. After the loop it only compares seen with summaries. That comparison says how many summaries went by, not whether act was called, and the two differ when the output ends after the right number of summaries without another failed block.

Take summaries as 1 and a run that prints one "Read " line and then ends without any further "Error reading block " line. At the end seen is 1, the comparison holds, and the helper returns as if the fault had struck, although act was never called. With a separate acted flag, set right after act(run), the same output leaves acted false and the expectation fails. If the run prints two summaries before it ends, seen is 2 and both forms fail, so nothing that is caught today slips through.

I replace the comparison instead of keeping both, because acted can only become true inside the branch that already requires seen == summaries. The new expectation therefore implies the old one. I move it after run.Wait() so that the message can carry the complete output next to both counts. That output is what someone needs in order to see why the moment never came. I keep the expectation non-fatal, because RunActing returns a CliResult and gtest's fatal assertions only work in functions that return void.

The signal test has a related hole one step later. It passes the result of ExpectMapHeldBy straight on as the ranges that must not be read again. ReadsOfCopiedBytes walks through the ranges it is given, so an empty list finds no offending read whatever the resumed run does. A program that stops properly but records nothing would satisfy that part. The signal is sent no earlier than the first failed block, and the plain passes probably go through the source in file order, so good blocks come before it and the map must hold at least one copied range. I ask for exactly that and not for a number of bytes, since the exact amount depends on the block sizes and on when the signal arrives.

The test of default and fresh runs throws away the result of RunActing altogether. It should be held to the same exit status of 130 that the signal test already expects after SIGTERM. It should also read the map the stopped run left, before the junk case overwrites it. Without this, a fresh run over no map at all looks just like a fresh run that rightly ignored one, and the Fresh case says little about the option.

What that test concludes from the reads is also too weak. For a run that starts afresh, it requires some read of the source and some read that touches [0, MiB / 2). A single read of 65536 bytes at offset 0 meets both, although everything after byte 65536 was left alone. I want the reads served since readsBefore to reach from 0 to Length without a gap. For that one read, FirstByteNotRead gives 65536, which is below Length, so the expectation fails.

FirstByteNotRead sorts the later reads by offset and extends a running end for as long as the next read starts at or before it. Overlapping reads are normal, because a failed block is tried again in smaller pieces, and taking the maximum keeps a short retry from pulling the end back. Failed reads count as well: the question is whether the run tried the byte, and the damaged sectors can never be read successfully. A read may reach beyond the end of the source, so I compare with EXPECT_GE and not for equality. Sorting with std::ranges::sort and using std::max calls for the algorithm header, which I include directly.

For the resuming cases the existing check covers only the first half MiB. With the stopped run's copied ranges at hand, I can also require that none of them is read again, wherever they lie. The existing checks stay in place, since they pin the start of the source to a fixed range that does not depend on what the map says.

Two more facts belong to the same test. A map that does not fit is supposed to be kept for the user to look at, so the .bad file should hold the very bytes that were written as junk; in the other cases ReadBytes gives an empty vector for the missing file, which differs from junk, so one comparison against c.junkMap serves all of them. The map at the end should again claim only what the destination holds, and no fewer bytes than the stopped run's map, because every block that was good then is good now.

All of this should hold for the program as it stands. The one expectation I consider timing-sensitive is the status of 130, and it relies on the same slow failed reads and the same moment that the signal test already uses for SIGTERM after one summary. What these tests should pin down is that the fault was really caused, that a record really existed, and that the second run then treated that record as its options say.

@@ -17,6 +17,7 @@
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -85,16 +86,35 @@
         options.insert(options.end(), {disk->DiskPath(), destination});
         CliProcess run(Plain(options), environment, CliProcess::Console::Pipes);
         int seen = 0;
+        bool acted = false;
         while (const auto line = run.ReadLine()) {
             if (seen == summaries && line->starts_with("Error reading block ")) {
                 act(run);
+                acted = true;
                 break;
             }
             seen += line->starts_with("Read ") ? 1 : 0;
         }
-        EXPECT_EQ(seen, summaries) << "the run ended before the moment to act";
         const int status = run.Wait();
+        EXPECT_TRUE(acted) << "no failed block came after " << summaries
+                           << " pass summaries to act at; the run printed " << seen << ":\n"
+                           << run.Output();
         return {status, run.Output(), run.Errors()};
+    }
+
+    // The first byte of the source that no read touched of those the disk served from its
+    // read number from on, failed ones included; Length or more when they touched every byte.
+    std::int64_t FirstByteNotRead(std::size_t from) {
+        std::vector<FaultyDiskMount::ServerRead> log = disk->ReadStats().log;
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(from));
+        std::ranges::sort(log, {}, &FaultyDiskMount::ServerRead::offset);
+        std::int64_t next = 0;
+        for (const FaultyDiskMount::ServerRead& read : log) {
+            if (read.offset > next)
+                break;
+            next = std::max(next, read.offset + read.length);
+        }
+        return next;
     }
 
     // The map at mapPath claims only what destination holds; its copied ranges.
@@ -149,8 +169,10 @@
             RunActing(destination, c.summaries, [&](CliProcess& run) { run.Signal(c.signal); });
         EXPECT_EQ(stopped.status, 130) << stopped.errors;
         EXPECT_TRUE(Contains(stopped.errors, "tellbrook-cli: Interrupted: ")) << stopped.errors;
-        ExpectTheSameCommandFinishes(destination,
-                                     ExpectMapHeldBy(destination + ".map", destination));
+        const std::vector<ByteRange> copied = ExpectMapHeldBy(destination + ".map", destination);
+        // Good blocks come before the first failed one, the earliest moment of the signal.
+        EXPECT_FALSE(copied.empty()) << "the map records nothing of what was copied";
+        ExpectTheSameCommandFinishes(destination, copied);
     }
 }
 
@@ -292,11 +314,15 @@
         std::filesystem::remove(destination);
         std::filesystem::remove(map);
         std::filesystem::remove(map + ".bad");
-        RunActing(destination, 1, [](CliProcess& run) { run.Signal(SIGTERM); });
-        if (c.junkMap) {
-            const std::string junk = "0x0 ? 1\n0x0 0x100 +\n";
-            WriteBytes(map, {junk.begin(), junk.end()});
-        }
+        const CliResult stopped =
+            RunActing(destination, 1, [](CliProcess& run) { run.Signal(SIGTERM); });
+        EXPECT_EQ(stopped.status, 130) << stopped.errors;
+        const std::vector<ByteRange> copied = ExpectMapHeldBy(map, destination);
+        EXPECT_FALSE(copied.empty()) << "the stopped run left no record to resume or to drop";
+        const std::string junkText = "0x0 ? 1\n0x0 0x100 +\n";
+        const std::vector<char> junk(junkText.begin(), junkText.end());
+        if (c.junkMap)
+            WriteBytes(map, junk);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {disk->DiskPath(), destination});
         const std::size_t readsBefore = disk->ReadStats().log.size();
@@ -313,6 +339,15 @@
         EXPECT_EQ(readsOfAll.empty(), false) << "something was read";
         EXPECT_EQ(ReadsOfCopiedBytes(*disk, readsBefore, {{0, MiB / 2}}).empty(), c.resumes)
             << "the start, copied by the stopped run, is read again only afresh";
+        if (c.resumes) {
+            EXPECT_EQ(ReadsOfCopiedBytes(*disk, readsBefore, copied), std::vector<std::string>{});
+        } else {
+            EXPECT_GE(FirstByteNotRead(readsBefore), Length)
+                << "a run that starts afresh reads the whole source again";
+        }
+        EXPECT_EQ(ReadBytes(map + ".bad") == junk, c.junkMap) << "kept aside as it was";
+        EXPECT_GE(TotalLength(ExpectMapHeldBy(map, destination)), TotalLength(copied))
+            << "the run that ends records no less than the stopped one";
     }
 }
 
